The sequence tests advance game time and real time by the same amount in every frame, so they cannot tell whether a sequence follows the right clock. Add coverage for a stopped game clock, where a real-time sequence must play on while a game-time one waits, and for a slowed clock that returns to normal speed partway through a sequence. Existing sequence tests should keep their current timing.

The fixture's Frames helper counts a frame and calls Step(1, kStep), and Step in TweenFixture passes that one value to tweens.Update as both gameDelta and realDelta. Any test that advances through Frames therefore sees two identical clocks. If a sequence ignored SetRealTime, or read the wrong delta, a test written this way would still pass. TweenManager documents that game-time tweens use the scaled frame time and real-time ones the unscaled frame time, so the distinction deserves a check at the level of a whole timeline.

I give Frames an optional timeScale that defaults to 1, and have it call tweens.Update(kStep * timeScale, kStep) directly. Multiplying by 1.0f leaves kStep exactly as it is, so a call such as Frames(10) still sends the same pair of deltas, and the frame numbers written by Note do not move. I could instead call Update by hand inside the new tests, but that would bypass the frame counter and make the logged names misleading. Changing Step itself is the wrong place, because it belongs to the shared support header and its contract is that both times are alike.

With kStep at 0.05 s, Frames(10) today moves both clocks by 0.5 s, so a one-second linear tween from 0 to 1 reaches 0.5 whichever clock drives it. With Frames(10, 0.0f) the game clock stays at 0 while the real clock reaches 0.5 s. The game-time value must then still be 0 and the real-time value 0.5. Ten ordinary frames later the game value is 0.5 and the real one is 1, with only "real@20" in the log. Another ten frames add "game@30". The tweens inside the real-time sequence are not marked real-time themselves, so the test also pins down that children are carried by their sequence's clock.

The second case changes speed in the middle of a timeline. At half scale, twenty frames cover 0.5 s of game time, which brings the playhead to the callback between two half-second tweens, hence "half@20". Ten more frames at full scale cover the remaining 0.5 s, hence "done@30". This would catch an implementation that derived the position from a frame count or from the current scale instead of summing the elapsed time.

The boundaries need some care. At frame 20 the playhead is at the callback, and rounding can put it a hair past that point, where the second tween has already begun. I therefore compare x with 1 using a small tolerance there, and ask for exact equality only at the end values, which the manager promises to hit exactly. I also avoid placing a callback at time 0 in the stopped-clock case, because whether an update with a zero game delta should fire it is a separate question that these tests should not settle by accident.

@@ -30,10 +30,11 @@
   engine::TweenHandle Linear(float& value, float to, float duration) {
     return FloatTo(value, to, duration).SetEase(Ease::Linear);
   }
-  void Frames(int count) {
+  // Real time advances by kStep a frame, game time by kStep * timeScale.
+  void Frames(int count, float timeScale = 1.0f) {
     for (int i = 0; i < count; ++i) {
       ++frame;
-      Step(1, kStep);
+      tweens.Update(kStep * timeScale, kStep);
     }
   }
 };
@@ -167,6 +168,43 @@
   EXPECT_NEAR(x, 0.25f, 1e-5f);
 }
 
+TEST_F(SequenceFixture, RealTimeSequencePlaysOnWhileGameTimeStandsStill) {
+  float game = 0.0f;
+  float real = 0.0f;
+  tweens.Sequence().Append(Linear(game, 1.0f, 1.0f)).AppendCallback(Note("game"));
+  // The child keeps the default setting: the clock of its sequence carries it.
+  tweens.Sequence()
+      .Append(Linear(real, 1.0f, 1.0f))
+      .AppendCallback(Note("real"))
+      .SetRealTime();
+  Frames(10, 0.0f);
+  EXPECT_EQ(game, 0.0f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  Frames(10);  // game time runs again
+  EXPECT_FLOAT_EQ(game, 0.5f);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@20"}));
+  Frames(10);
+  EXPECT_EQ(game, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@20", "game@30"}));
+}
+
+TEST_F(SequenceFixture, SlowedGameTimeStretchesTheTimelineUntilSpeedReturns) {
+  float x = 0.0f;
+  tweens.Sequence()
+      .Append(Linear(x, 1.0f, 0.5f))
+      .AppendCallback(Note("half"))
+      .Append(Linear(x, 0.0f, 0.5f))
+      .OnComplete(Note("done"));
+  Frames(10, 0.5f);  // 0.25 s of game time
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(10, 0.5f);
+  EXPECT_NEAR(x, 1.0f, 1e-6f);
+  Frames(10);  // the other 0.5 s at full speed
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"half@20", "done@30"}));
+}
+
 TEST_F(SequenceFixture, NestedSequencePlaysInItsSlot) {
   float x = 0.0f;
   auto inner = tweens.Sequence();
